The block tests refuse a rectangle whose right edge lies before its left, but have no case for a bottom edge before its top. They also never state which edges ReadBlockRect takes from a block header, nor when it refuses one. Cover both, including coordinates above 32767 and headers cut short, so that a mistake in one field or one axis is noticed.

The table of refused blocks has one inverted rectangle, the row with left 5, top 0, right 4 and bottom 1. That exercises the horizontal comparison only. The rows go through ImageFromBlock, which hands back pixels and an error but no edges, so they also cannot tell whether a header field is read from the right place. ReadBlockRect is declared in the same header with a contract of its own: it returns false when the payload is shorter than the header, or when right or bottom lies before left or top.

The vertical case matters because the size check cannot catch it. BlockRect::Height() returns 0 unless bottom is greater than top. A block with left 0, top 5, right 1 and bottom 4 and no body therefore needs 0 bytes and holds 0 bytes, so only an explicit comparison of bottom with top can refuse it. Today no row contains such a block, and an implementation that lost that comparison would still pass the table. With the row added, ImageFromBlock has to return false for it and fill in the error, exactly as for the horizontal twin.

For the edges I prefer calling ReadBlockRect directly to adding more rows to the table, because a row can only say that something failed. The header 1, 2, 3, 4, 5, 6, 7, 9 has eight different bytes, so it must give left 0x0102, top 0x0304, right 0x0506 and bottom 0x0709. Swapped bytes or swapped fields would change at least one of these. The width is then 0x0404 and the height 0x0405; they differ on purpose, so that exchanging the two axes shows as well. This payload has no body, which is fine, since the contract of ReadBlockRect asks only for the header and the body is the business of CheckBlockBody.

Small values would not reveal a field that passes through a signed 16-bit type. I therefore encode a 1 by 2 mask at left 0xFFFE and top 0x8000 and read its rectangle back. The right edge becomes 0xFFFF, the largest value the field can hold, and the bottom edge 0x8002. Both sums still fit 16 bits, which EncodeMaskBlock requires of its callers. Using the encoder here also ties the two directions together.

On the refusing side, every length from 0 to 7 bytes should return false, since a bound that is off by one would show only at 7. Both inverted orders are needed, plus a left edge of 0x0100 with a right edge of 0x00FF. In that last pair the low byte of the right edge is the larger one, so a comparison of low bytes alone would accept it. ReadBlockRect has no error parameter, so I check only its return value, and I expect nothing of the rectangle after a refusal because the contract promises nothing about it.

@@ -53,6 +53,7 @@
       {},                                      // no header
       {0, 0, 0, 0, 0, 1},                      // short header
       {0, 5, 0, 0, 0, 4, 0, 1},                // right before left
+      {0, 0, 0, 5, 0, 1, 0, 4},                // bottom before top
       {0, 0, 0, 0, 0, 2, 0, 1, 1, 2, 3, 4, 5, 6, 7},  // one byte short of 2x1x4
       {0, 0, 0, 0, 0, 1, 0, 1, 1, 2, 3, 4, 5},        // one byte too many
   };
@@ -62,6 +63,36 @@
     EXPECT_FALSE(ImageFromBlock(block, image, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(ImageBlock, RectangleIsReadFromTheHeader) {
+  // All eight bytes differ, so swapped bytes or swapped fields would show. The body is left out:
+  // reading the rectangle needs the header only.
+  const std::vector<uint8_t> header = {1, 2, 3, 4, 5, 6, 7, 9};
+  BlockRect rect;
+  ASSERT_TRUE(ReadBlockRect(header, rect));
+  EXPECT_EQ(rect.left, 0x0102);
+  EXPECT_EQ(rect.top, 0x0304);
+  EXPECT_EQ(rect.right, 0x0506);
+  EXPECT_EQ(rect.bottom, 0x0709);
+  EXPECT_EQ(rect.Width(), 0x0404u);
+  EXPECT_EQ(rect.Height(), 0x0405u);
+
+  // The fields are unsigned: edges with the highest bit set come back as they were encoded.
+  ASSERT_TRUE(ReadBlockRect(EncodeMaskBlock(0xFFFE, 0x8000, 1, 2, {129, 128}), rect));
+  EXPECT_EQ(rect.left, 0xFFFE);
+  EXPECT_EQ(rect.top, 0x8000);
+  EXPECT_EQ(rect.right, 0xFFFF);
+  EXPECT_EQ(rect.bottom, 0x8002);
+
+  for (size_t size = 0; size < header.size(); ++size) {
+    const std::vector<uint8_t> cut(header.begin(), header.begin() + size);
+    EXPECT_FALSE(ReadBlockRect(cut, rect)) << size;
+  }
+  EXPECT_FALSE(ReadBlockRect({0, 5, 0, 0, 0, 4, 0, 1}, rect));  // right before left
+  EXPECT_FALSE(ReadBlockRect({0, 0, 0, 5, 0, 1, 0, 4}, rect));  // bottom before top
+  // Left 0x0100 and right 0x00FF: the low bytes alone would look ordered.
+  EXPECT_FALSE(ReadBlockRect({1, 0, 0, 0, 0, 0xFF, 0, 1}, rect));
 }
 
 TEST(PngFile, ReadsColourAndGreyFilesAndWhatTheyHeld) {
